The conversion tests ask for 2 decimals in every call, so a conversion that ignored the requested precision and always rounded to 2 would pass them all. The rounding between the two steps of a chained conversion is not really checked either. Please cover other precisions, whole numbers included, for multiplying, dividing and taking the reciprocal. Also cover chained conversions whose first step does not come out even, and steps that cancel. A failing one-step case should show its value, decimals, factor and operator, because rows that differ in precision alone are otherwise hard to tell apart.

The conversion functions all take a `decimals` argument, and the header promises that every step rounds to it. The tests hardly hold them to that. The rows at the end of the `OneStep` table pass 2, and so do the two-step calls next to the cancelling case. If `factor_convert` had 2 hard-coded and never read its argument, 10 with factor 3 and "/" would still give 3.33 and the row would pass. The argument is therefore an option without a check behind it, and I want to close that gap.

The one-step part fits the existing table. Its struct already has a `decimals` field, and the loop already passes `c.decimals` to the forward and reverse functions and to their `_b` and `_c` forms. New rows therefore reach all six functions without any new calls. A separate test for precision would have to repeat those six expectations, so I prefer more rows.

For "/" I take 10 with factor 3 at 0, 1 and 4 decimals, which must give 3, 3.3 and 3.3333, with 30 in reverse each time. A function stuck at 2 decimals returns 3.33 for all three, so each row fails on it. Those quotients are all rounded down, however, and cutting off the digits would give the same results. That is why I also want 20 with factor 3: it must become 7 at 0 decimals and 6.667 at 3, whereas cutting would give 6 and 6.666.

"*" and "R" need the same treatment, because each operator may well have its own branch. The value 1.234 with factor 2 gives 2.468 forward and 0.617 in reverse, so 0, 1 and 3 decimals lead to clearly different pairs. For "R" the value 3 gives 0.333 at 3 decimals and 0.3 at 1. At 0 decimals it gives 0, which is an ordinary rounding result here and not the special answer for a zero value. I keep exact halves out of the table, since the header does not say which way a tie goes and a test should not settle that by accident.

With these rows the failure output becomes a problem. Four rows now share the value 10, the factor 3 and the operator "/", and differ in precision only. The present messages print `c.op` for two of the expectations and nothing extra for the `_b` and `_c` forms. A `SCOPED_TRACE` at the top of the loop body covers all six expectations at once with the value, decimals, factor and operator, which is simpler than extending every message.

The two-step functions have a subtler gap. The case `factor_convert_twice(10.004, 2, 3, "*", 4, "/")` expects 7.5, and its comment explains this as 30.01 / 4 rounded. Without rounding in the middle, the calculation is 30.012 / 4 = 7.503, which also rounds to 7.5. The case therefore cannot show whether the first step is rounded. The `factor_unconvert_convert` case with 24 cannot show it either, because 24 / 12 is exactly 2.

Inputs whose first step is a recurring fraction do show it. For 10 divided by 3 and then multiplied by 4, rounding each step to 0 decimals gives 3 and then 12, while rounding only at the end gives 13. At 1 decimal the two answers are 13.2 and 13.3. Undoing "*" 3 on 10 and then applying "*" 6 gives 18 at 0 decimals and 19.8 at 1, where rounding only at the end gives 20 both times. A small table from 0 to 4 decimals pins this down for both functions. I include 2 because the intermediate rounding is not proven at that precision either.

Steps that cancel are the opposite case: the value must come back unrounded, whatever the precision. The present check does this with 10.004 at 2 decimals. That value would be useless at 3 decimals, where rounding leaves it alone, so I use 10.00004 at 0, 1 and 3 decimals. Rounding would turn it into 10 at each of them, and the difference is far beyond the tolerance of `EXPECT_DOUBLE_EQ`. For `factor_unconvert_twice` I stay with cancelling pairs. The header does not say which of its two steps is undone first, and with a rounded intermediate the order could change the result.

The expected values follow from the header's rule that every step rounds to the decimals given, so these checks should hold for the functions as they stand. A failure would mean that a function departs from that rule. The comments at the top of the file describe what is tested, so they should mention the precision as well.

@@ -1,4 +1,5 @@
-// Conversion by factor and operator, two-step conversions and whole multiples.
+// Conversion by factor and operator, two-step conversions, rounding to the decimals given and
+// whole multiples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,8 @@
 // Conversions by factor and operator are checked one step at a time, then chained in two steps,
 // followed by the swapping of an operator and the test for whole multiples. The first table drives
 // the forward and reverse functions together with their _b and _c forms, which must give the same
-// results. The calls get what they need as arguments, so no company or table is set up.
+// results. One and two steps are both tried at several numbers of decimals, since every step
+// rounds to them. The calls get what they need as arguments, so no company or table is set up.
 struct OneStep {
   double value;
   int decimals;
@@ -30,8 +32,22 @@
       {10, 2, 4, "*", 40, 2.5},
       {10, 2, 4, "/", 2.5, 40},
       {10, 2, 3, "/", 3.33, 30},
+      // The rows above round to 2 decimals, the rows below to other numbers of them.
+      {10, 0, 3, "/", 3, 30},
+      {10, 1, 3, "/", 3.3, 30},
+      {10, 4, 3, "/", 3.3333, 30},
+      {20, 0, 3, "/", 7, 60},  // 6.666... is rounded up, not cut
+      {20, 3, 3, "/", 6.667, 60},
+      {1.234, 0, 2, "*", 2, 1},  // 2.468 forward and 0.617 in reverse before rounding
+      {1.234, 1, 2, "*", 2.5, 0.6},
+      {1.234, 3, 2, "*", 2.468, 0.617},
+      {3, 0, 99, "R", 0, 0},
+      {3, 1, 99, "R", 0.3, 0.3},
+      {3, 3, 99, "R", 0.333, 0.333},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals, factor "
+                                    << c.factor << ", operator " << c.op);
     EXPECT_DOUBLE_EQ(factor_convert(c.value, c.decimals, c.factor, c.op), c.forward) << c.op;
     // The reverse starts from the same value, not from the forward result: 10 with factor 3 and
     // "/" gives 10 / 3 = 3.33 forward and 10 * 3 = 30 in reverse.
@@ -47,12 +63,41 @@
   // Steps that cancel return the value untouched, third decimal included. Worked out one by one,
   // 10.004 * 3 would round to 30.01 and 30.01 / 3 to 10.00.
   EXPECT_DOUBLE_EQ(factor_convert_twice(10.004, 2, 3, "*", 3, "/"), 10.004);
+  // The same holds at other decimals; rounding to any of these would turn the value into 10.
+  const double value = 10.00004;
+  for (int decimals : {0, 1, 3}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_DOUBLE_EQ(factor_convert_twice(value, decimals, 3, "*", 3, "/"), value);
+    EXPECT_DOUBLE_EQ(factor_unconvert_twice(value, decimals, 3, "/", 3, "*"), value);
+    EXPECT_DOUBLE_EQ(factor_unconvert_convert(value, decimals, 3, "*", 3, "*"), value);
+  }
   EXPECT_DOUBLE_EQ(factor_convert_twice(10.004, 2, 3, "*", 4, "/"), 7.5);  // 30.01 / 4 rounded
   EXPECT_DOUBLE_EQ(factor_unconvert_twice(10.004, 2, 3, "/", 3, "*"), 10.004);
   EXPECT_DOUBLE_EQ(factor_unconvert_convert(7, 2, 12, "*", 12, "*"), 7);
   EXPECT_DOUBLE_EQ(factor_unconvert_convert(7.001, 2, 12, "/", 12, "/"), 7.001);
   // Undoing "*" 12 gives 24 / 12 = 2, and applying "*" 6 gives 12.
   EXPECT_DOUBLE_EQ(factor_unconvert_convert(24, 2, 12, "*", 6, "*"), 12);
+}
+
+// The first step is rounded before the second one uses it. 10 / 3 * 4 is 13.333..., but at 0
+// decimals 10 / 3 has already become 3, and the result is 12 instead of 13.
+TEST(FactorConversion, TwoStepsRoundAfterEachStep) {
+  const struct {
+    int decimals;
+    double twice;              // 10 / 3 rounded, then times 4
+    double unconvert_convert;  // 10 / 3 rounded, then times 6
+  } cases[] = {
+      {0, 12, 18},
+      {1, 13.2, 19.8},
+      {2, 13.32, 19.98},
+      {3, 13.332, 19.998},
+      {4, 13.3332, 19.9998},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(factor_convert_twice(10, c.decimals, 3, "/", 4, "*"), c.twice) << c.decimals;
+    EXPECT_DOUBLE_EQ(factor_unconvert_convert(10, c.decimals, 3, "*", 6, "*"), c.unconvert_convert)
+        << c.decimals;
+  }
 }
 
 TEST(FactorConversion, InvertOperator) {
